A charset name written with underscores, such as "EUC_JP" or "UTF_8", is treated as unknown when iconv only lists the hyphenated form. Accept such names as the hyphenated charset, so users need not know iconv's exact spelling. Names iconv already knows must convert as before.

The `Converter` constructor passes both names straight to `iconv_open`, so a charset is usable only if iconv lists that exact spelling. Many tools write the same charsets with underscores: "EUC_JP", "KOI8_R", "UTF_8". The iconv tables probably carry only the hyphenated forms of these, so `iconv_open` returns -1 and the descriptor is unusable. The command line checks its value with `KnownCharset`, which should rest on the same class, so a user who types a perfectly clear name is turned away.

The name as given has to be tried first. Some registered names contain an underscore themselves, "SHIFT_JIS" for example, and replacing it up front could break a name that works today. So I ask iconv for the original pair, and only when that fails do I ask again with each '_' turned into '-'. Doing this where the descriptor is opened, rather than in the check alone, means a name that passes the check also opens for the conversion itself. A table of aliases would be the alternative, but it would need upkeep and would still miss charsets.

The second attempt makes sense only when iconv does not support the requested pair, which it reports as `EINVAL`. If the first call fails for lack of memory or descriptors, the failure is returned as it is. A name without underscores that iconv does not know is looked up twice with the same result, which is harmless. The substitution never introduces a slash, so it cannot create one of the "//" suffixes that `KnownCharset` is meant to refuse. "UTF-8" on the other side of a conversion has no underscore and stays unchanged.

With "EUC_JP" as the source and "UTF-8" as the target, the present constructor makes one call and keeps -1 if only "EUC-JP" is listed; the new one goes on to open "EUC-JP". "NO_SUCH_SET" becomes "NO-SUCH-SET" and still fails. A test should pin down that "KOI8_R" decodes and encodes the same bytes as "KOI8-R", that "UTF_8" is known, that "SHIFT_JIS" still works, and that an invented name with underscores stays unknown.

@@ -7,12 +7,31 @@
 namespace kivftp {
 
 namespace {
+
+std::string WithHyphens(std::string name)
+{
+    for (char& c : name)
+        if (c == '_')
+            c = '-';
+    return name;
+}
+
+// iconv's descriptor for the pair, or its -1. Names it does not know as given
+// are tried once more with '-' for '_': "EUC_JP" is its "EUC-JP". The given
+// spelling goes first, since some names ("SHIFT_JIS") do have a '_'.
+iconv_t OpenDescriptor(const std::string& to, const std::string& from)
+{
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+        return cd;
+    return iconv_open(WithHyphens(to).c_str(), WithHyphens(from).c_str());
+}
 
 // One conversion descriptor for the length of one conversion.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
-        : m_cd(iconv_open(to.c_str(), from.c_str()))
+        : m_cd(OpenDescriptor(to, from))
     {
     }
     ~Converter()
